When help is read on a terminal, the text from the plugin's metadata ignores the terminal's width. A long flag or command description runs past the right edge, is cut in the middle of a word and continues at the left margin, so the tables become hard to read. Please break NAME, USAGE, OPTIONS and COMMANDS text from the metadata between words to suit the terminal, with continued descriptions lined up under their own start. Very narrow terminals should still give readable tables. Help that goes to a pipe or file must stay exactly as it is now.

Both help pages are built as one string and handed to `fputs`, and nothing on the way asks how wide the terminal is. `CommandHelp` writes each flag as three blanks, the flag column, padding and then the whole description on one line. `NamespaceHelp` does the same for command names. Whatever does not fit is folded by the terminal itself, which knows nothing about words or columns.

A concrete row shows the effect. Suppose the only flag has the column `--image-tag, -i value`, which is 21 characters, and the description "Tag to give the image once the build has finished", which is 49. The present code starts the description after 3 + 21 + 2 = 26 characters, so the row is 75 characters long. On a 60-column terminal the first screen line ends with "the bui", and "ld has finished" appears at the left margin, below the flag names.

With wrapping, the same row has 60 - 26 = 34 columns for its description. "Tag to give the image once the" takes 30 of them, and adding "build" would need 36, so the break falls before "build". The second line is 26 blanks followed by "build has finished", and the flag column stays free of stray text.

The first decision is when to wrap. I ask the terminal on standard output for its size with `TIOCGWINSZ`, and treat a failed call or a width of zero as "do not wrap". A pipe or a regular file fails that call, so scripts that search the help for a whole description keep getting what they get today. I considered reading `COLUMNS` instead, but shells usually do not export it, and an exported value would also change piped output.

That second property deserves care, because the unwrapped result has to match byte for byte, including for odd input. A description with a line end inside it is currently written as it stands, with its second line at the margin. Fixing that for pipes would be tempting, but it would change output that something may compare. So `Hanging` returns the text untouched when the width is `kNoWrap`, and lines up embedded lines only on a terminal.

The two tables differ only in where their rows come from: both find the widest left column, pad to it and add two blanks. Teaching each loop to wrap would mean the same logic twice, and they could drift apart. I would rather have one `Table` function that takes rows and a width. `FlagHelp` then holds command rows as well, so it becomes `HelpRow`.

`Indented` already contains the splitting at line ends that wrapping needs, with its rule that a trailing line end gives no extra empty line. I turn that loop into `Lines`, which returns the pieces, and rebuild `Indented` on top of it. With no wrapping, "a\n\nb" still gives "   a\n\n   b\n" and "a\n" still gives "   a\n", because the loop bounds and the break are unchanged.

Usage text is different from a description, since its author may have laid it out with leading blanks or aligned gaps. `WrapLine` therefore returns a line that fits exactly as it came. When it has to break one, it repeats the line's own leading blanks on each continuation and keeps the blanks between words that stay together. Only the blanks at a break and at the end of the line are dropped.

A single word can be longer than the room, for instance a path or a long list of choices joined by commas. I leave such a word whole on its own line and let the terminal fold it. Cutting it would put a line end in something a user may want to copy, and would make it look like two words.

The harder case is a long flag name on a narrow terminal, because one wide left column takes space from every row. On 40 columns the example leaves only 14 for the description, which would give a ribbon of one or two words per line. When fewer than 24 columns remain, `Table` puts every description below its left column, starting after nine blanks. The example then has 31 columns and again breaks before "build". Applying this to the whole table rather than to single rows keeps the page uniform.

There is also a floor: `Room` never returns less than 24 columns, even if the terminal is smaller than that. On a terminal of 20 columns some lines still overflow and are folded. I accept this, since help at that size is hardly usable in any layout, and the floor keeps the subtraction from going below zero.

Width is not the same as `size()` for text that is not plain ASCII. Counting bytes would break lines with accented letters too early, so `Columns` skips UTF-8 continuation bytes when it measures. It still counts a double-width character as one column, and a tab too; a full width table seems too much for a development tool. Padding of the left column keeps using `size()`, because changing it would alter piped output.

The NAME line needs the same treatment, as its description comes from the metadata too. It goes through `Hanging` with a column of 3, so a continued line starts under the command name. The USAGE line of the namespace page is a fixed short string written in the code, so I leave it alone. `Help` looks up the width once for the page it prints and passes it down as an argument, which keeps the layout functions free of any knowledge about the terminal.

A test should first compare piped output for both pages with the present text, including a description that holds a line end and one that is empty. Then it should run help on a pseudo-terminal with a set window size. At 60 columns it should find the example's break before "build" and 26 blanks on the next line, and at 40 columns the description below the flag. A usage line with leading blanks and an overlong word are worth one case each.

@@ -1,6 +1,7 @@
 // A development stand-in for the host CLI: it runs the krest plugin with a
 // command line, and prints a command's help from the plugin's metadata. It does
 // only what the plugin relies on the host for; it is not the real host CLI.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr const char* kNamespace = "krest";
 // When set and not empty, this names the plugin to run instead of the file beside arvctl.
 constexpr const char* kPluginEnv = "ARVCTL_KREST_PLUGIN";
+// The help width that stands for "do not wrap".
+constexpr size_t kNoWrap = std::numeric_limits<size_t>::max();
+// The blanks before every line of a help section.
+constexpr size_t kIndent = 3;
+// Text is never wrapped to fewer columns than this, however small the terminal is.
+constexpr size_t kMinTextWidth = 24;
+// Where descriptions start when they stand below the left column instead of beside it.
+constexpr size_t kBelowColumn = 9;
 
 void PrintOwnHelp() {
   std::fputs(
@@ -49,8 +59,16 @@
   return (self.parent_path() / kNamespace).string();
 }
 
-// One row of the OPTIONS table: the flag column and its description.
-struct FlagHelp {
+// The columns of the terminal on standard output. A pipe or a file has no such size and gives
+// kNoWrap, so help that is not read on a terminal keeps its lines whole.
+size_t HelpWidth() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoWrap;
+  return size.ws_col;
+}
+
+// One row of the OPTIONS or COMMANDS table: the flag column or command name, and its description.
+struct HelpRow {
   std::string left;
   std::string description;
 };
@@ -72,9 +90,9 @@
   return column;
 }
 
-// Each line of `text` indented by three blanks; empty lines stay empty.
-std::string Indented(const std::string& text) {
-  std::string out;
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   // The <= lets an empty text, or a text ending in a line end, reach the break below after its
   // last real line.
@@ -82,10 +100,93 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // For example, "a\n\nb" gives "   a\n\n   b\n", while "a\n" gives only "   a\n".
+    // For example, "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a".
     if (end == text.size() && line.empty()) break;  // no trailing empty line
-    out += line.empty() ? "\n" : "   " + line + "\n";
+    lines.push_back(line);
     start = end + 1;
+  }
+  return lines;
+}
+
+// The columns `text` fills, counting one for each UTF-8 character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks one line between words into pieces of at most `width` columns. A line that fits is
+// returned as it is; otherwise every piece starts with the line's own leading blanks. A word that
+// is too long by itself is not cut.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || Columns(line) <= width) return {line};
+  const std::string lead = line.substr(0, start);
+  std::vector<std::string> pieces = {lead};
+  std::string blanks;  // what separates the next word from the one before it
+  while (start != std::string::npos) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    std::string word = line.substr(start, end - start);
+    // A piece that holds no word yet takes the word whatever its length.
+    if (pieces.back() != lead && Columns(pieces.back() + blanks + word) > width) {
+      pieces.push_back(lead);
+      blanks.clear();
+    }
+    pieces.back() += blanks + word;
+    start = line.find_first_not_of(' ', end);
+    blanks = line.substr(end, start - end);
+  }
+  return pieces;
+}
+
+// The columns left for text that starts after `column` others, but at least kMinTextWidth.
+size_t Room(size_t width, size_t column) {
+  return width > column + kMinTextWidth ? width - column : kMinTextWidth;
+}
+
+// Each line of `text` wrapped to `width` and indented by three blanks; empty lines stay empty.
+std::string Indented(const std::string& text, size_t width) {
+  std::string out;
+  for (const auto& line : Lines(text)) {
+    for (const auto& piece : WrapLine(line, Room(width, kIndent)))
+      out += piece.empty() ? "\n" : std::string(kIndent, ' ') + piece + "\n";
+  }
+  return out;
+}
+
+// `text` for a place where `column` columns are already filled: every line after the first is
+// indented to start under it. There is no line end after the last line. With kNoWrap the text is
+// returned unchanged.
+std::string Hanging(const std::string& text, size_t column, size_t width) {
+  if (width == kNoWrap) return text;
+  std::string out;
+  bool first = true;
+  for (const auto& line : Lines(text)) {
+    for (const auto& piece : WrapLine(line, Room(width, column))) {
+      if (!first) out += piece.empty() ? "\n" : "\n" + std::string(column, ' ');
+      out += piece;
+      first = false;
+    }
+  }
+  return out;
+}
+
+// The rows with their descriptions in a shared column, or below the left column when the terminal
+// is too narrow for both side by side.
+std::string Table(const std::vector<HelpRow>& rows, size_t width) {
+  size_t left = 0;
+  // Each description starts two blanks after the widest left column; for example, left columns of
+  // 10 and 14 characters are padded with 6 and 2 blanks.
+  for (const auto& r : rows) left = std::max(left, r.left.size());
+  const size_t column = kIndent + left + 2;
+  const bool below = width < column + kMinTextWidth;
+  std::string out;
+  for (const auto& r : rows) {
+    out += std::string(kIndent, ' ') + r.left;
+    if (!below)
+      out += std::string(left - r.left.size() + 2, ' ') + Hanging(r.description, column, width);
+    else if (!r.description.empty())
+      out += "\n" + std::string(kBelowColumn, ' ') + Hanging(r.description, kBelowColumn, width);
+    out += "\n";
   }
   return out;
 }
@@ -98,11 +199,12 @@
 }
 
 // Builds the help for one command object from the metadata: NAME, USAGE, and an OPTIONS section
-// only when at least one flag is not hidden.
-std::string CommandHelp(const sdk::json::Json& command) {
-  std::string out = "NAME:\n   " + Text(command, "Name") + " - " + Text(command, "Description") +
-                    "\n\nUSAGE:\n" + Indented(Text(command, "Usage"));
-  std::vector<FlagHelp> flags;
+// only when at least one flag is not hidden. Its text is wrapped to `width` columns.
+std::string CommandHelp(const sdk::json::Json& command, size_t width) {
+  const std::string title = Text(command, "Name") + " - " + Text(command, "Description");
+  std::string out = "NAME:\n   " + Hanging(title, kIndent, width) + "\n\nUSAGE:\n" +
+                    Indented(Text(command, "Usage"), width);
+  std::vector<HelpRow> flags;
   // When Flags is missing or not an array, the OPTIONS section is left out.
   if (command.contains("Flags") && command["Flags"].is_array()) {
     for (const auto& flag : command["Flags"]) {
@@ -113,35 +215,25 @@
         flags.push_back({FlagColumn(Text(flag, "Name"), has_value), Text(flag, "Description")});
     }
   }
-  if (!flags.empty()) {
-    size_t width = 0;
-    // Each description starts two blanks after the widest flag column; for example, columns of 10
-    // and 14 characters are padded with 6 and 2 blanks.
-    for (const auto& f : flags) width = std::max(width, f.left.size());
-    out += "\nOPTIONS:\n";
-    for (const auto& f : flags)
-      out += "   " + f.left + std::string(width - f.left.size() + 2, ' ') + f.description + "\n";
-  }
+  if (!flags.empty()) out += "\nOPTIONS:\n" + Table(flags, width);
   return out;
 }
 
 // The description comes from the first Namespaces entry, or is empty when there is none; every
-// command is then listed with its name padded to a shared column.
-std::string NamespaceHelp(const sdk::json::Json& metadata) {
+// command is then listed in a table of names and descriptions, wrapped to `width` columns.
+std::string NamespaceHelp(const sdk::json::Json& metadata, size_t width) {
   std::string description;
   if (metadata.contains("Namespaces") && metadata["Namespaces"].is_array() &&
       !metadata["Namespaces"].empty())
     description = Text(metadata["Namespaces"][0], "Description");
-  std::string out = std::string("NAME:\n   ") + kNamespace + " - " + description +
+  const std::string title = std::string(kNamespace) + " - " + description;
+  std::string out = "NAME:\n   " + Hanging(title, kIndent, width) +
                     "\n\nUSAGE:\n   arvctl krest COMMAND [ARGUMENTS...]\n\nCOMMANDS:\n";
-  size_t width = 0;
+  std::vector<HelpRow> commands;
   // Help has already checked that Commands is an array before calling this.
-  for (const auto& c : metadata["Commands"]) width = std::max(width, Text(c, "Name").size());
-  for (const auto& c : metadata["Commands"]) {
-    std::string name = Text(c, "Name");
-    out += "   " + name + std::string(width - name.size() + 2, ' ') + Text(c, "Description") + "\n";
-  }
-  return out;
+  for (const auto& c : metadata["Commands"])
+    commands.push_back({Text(c, "Name"), Text(c, "Description")});
+  return out + Table(commands, width);
 }
 
 int Help(const std::string& plugin, const std::vector<std::string>& topic) {
@@ -165,14 +257,14 @@
     return 1;
   }
   if (topic.empty()) {
-    std::fputs(NamespaceHelp(*metadata).c_str(), stdout);
+    std::fputs(NamespaceHelp(*metadata, HelpWidth()).c_str(), stdout);
     return 0;
   }
   // Picks the first command whose Name equals the first help word exactly; any later words are
   // ignored.
   for (const auto& command : (*metadata)["Commands"]) {
     if (Text(command, "Name") == topic[0]) {
-      std::fputs(CommandHelp(command).c_str(), stdout);
+      std::fputs(CommandHelp(command, HelpWidth()).c_str(), stdout);
       return 0;
     }
   }
